formatReply breaks the HTTP message for some replies. If the reply's own headers already contain Connection, Keep-Alive, Content-Length or Content-Type, the client gets such a field twice, or with contradicting values. A Transfer-Encoding from the reply goes out beside Content-Length. A text body that already has a Content-Encoding is compressed again, and a HEAD reply's own Accept-Ranges is contradicted. Replies with status 1xx, 204 or 304 still get a Content-Length and a body. Clients can then misread where the reply ends. Such replies should go out well-formed, and ordinary replies should stay byte for byte as they are.

formatReply starts from reply.headers and appends its own fields to that list: Content-Type when contentType is set, Connection or Keep-Alive, Content-Encoding when it compresses, Content-Length, and Accept-Ranges for a HEAD request. None of these steps looks at what the list already contains. That works as long as a reply only brings fields such as Retry-After or Allow, but Reply::headers is an open list of name and value pairs, so nothing prevents a reply from bringing a field that formatReply also writes.

The second gap is the status. It goes into the status line, but nothing else in the function depends on it. Content-Length is appended unconditionally, and the body is appended unless framing.headRequest is set. HTTP defines 1xx, 204 and 304 as responses that end with the blank line after the fields. A body behind such a head is therefore not part of that reply, and on a connection that stays open the client would take those bytes for the start of the next one.

Take a 200 reply with contentType "text/html", body "hello" and the headers "content-length: 99" and "Connection: close", formatted with a default ReplyFraming. Today the sorted fields are Connection: close, content-length: 99, Content-Length: 5, Content-Type: text/html and Keep-Alive: timeout=2, max=100. The stable sort ignores letter case, so the wrong length even stands before the right one. The client is told two lengths, and is told both that the connection closes and that it stays open.

With the new behaviour the same reply goes out with Content-Length: 5, Content-Type: text/html and Keep-Alive: timeout=2, max=100, followed by "hello". The two fields from the reply are gone, because the function knows both answers better: it has the final body, and the framing argument says what happens to the connection.

That settles the rule for Connection, Keep-Alive, Content-Length and Transfer-Encoding: the reply's version is dropped before anything else happens. I drop all four at the start instead of checking for each one where it is written, because a check at the point of writing would miss two cases. When closeConnection is set, only Connection is written, so a Keep-Alive from the reply would survive. Transfer-Encoding is never written by formatReply at all, yet it contradicts a body that is sent whole with a Content-Length.

The opposite rule, where the reply's value wins, would be wrong for these four. A Content-Length computed by whoever built the reply counts the uncompressed body, and compression may replace that body afterwards. A Connection value from the reply would not change framing.closeConnection, so the client could expect one thing while the server probably does the other.

Content-Type needs a slightly different rule, since formatReply only writes it when contentType is non-empty. If contentType is set, it replaces any Content-Type in the headers, because it is also the value that decides whether the body is compressible. If contentType is empty, a Content-Type in the headers is the only statement of the type, so it must stay. Dropping it along with the framing fields would lose information that goes out correctly today.

Content-Encoding is the case where the reply does know better. Suppose a reply has contentType "text/html", the header Content-Encoding: gzip and a body that is already gzip data, and the client sends "br, gzip". Today br is chosen, the gzip bytes are compressed once more with Brotli, and the head lists Content-Encoding: gzip followed by Content-Encoding: br. Formally that describes two stacked codings, but the second one costs time, gains practically nothing and relies on the client undoing both. From now on the presence of the field turns compression off, and the body goes out as it was given.

Accept-Ranges follows the same idea. A HEAD reply that states "Accept-Ranges: none" currently gets "Accept-Ranges: bytes" as well, which says the opposite. The function should add its value only when the reply has none. A HEAD reply without the field still gets "bytes" as before.

For the statuses without a body, I clear reply.body right at the start. The rest then follows without further conditions: the compression step already skips an empty body, the final append adds nothing, and bodyBytes becomes 0, so the log does not count bytes that never left. Testing the status at each of those places would spread the same rule over the function and make it easy to forget one.

Content-Length still needs its own condition, because an empty body would otherwise produce "Content-Length: 0". A 1xx or 204 response must not carry the field at all. In a 304 the field describes the representation that the client has cached, so 0 would be a false statement about it. A 204 reply with contentType "text/plain" and body "gone" currently goes out with Content-Length: 4 and the four bytes after the blank line. In future it ends at the blank line and has no Content-Length.

An empty body with a status that does allow one must not be caught by this. A 200 reply with an empty body still needs "Content-Length: 0", since that is how the client learns that nothing follows on an open connection. The condition therefore looks at the status and not at the size of the body. HEAD also keeps its meaning for such statuses: the body is left out, while Content-Length and bodyBytes still give its size.

Field names are compared without regard to case, which HTTP requires and which the sort already does, so "content-length" is recognised as well. The comparison needs nothing new, because equalsIgnoringCase is there. HttpServer passes its replies through formatReply on the way out, and those replies probably carry none of the affected fields; for them the output stays the same, because nothing is dropped and the appending order does not change. Whether any route sets one of these fields itself still has to be checked.

Tests should pin down the reply with the lower-case length and the contradicting Connection, a Transfer-Encoding that disappears, and a Keep-Alive that disappears when closeConnection is set. They should also cover a Content-Type that is replaced when contentType is set and kept when it is empty, an already encoded text body that stays untouched although the client accepts br, and a HEAD reply with Accept-Ranges: none. For 204 and 304 they should check that the bytes end with the blank line, that Content-Length is absent and that bodyBytes is 0, next to a 200 with an empty body that still says Content-Length: 0.

@@ -5,6 +5,11 @@
  * fields by name, ignoring case, and writes the status line, the fields and the body. Each
  * compressor returns an empty string when it fails, and the body then goes out uncompressed. A
  * HEAD request gets the full head, including the body's length, but no body.
+ *
+ * The framing is formatReply's alone: a Connection, Keep-Alive, Content-Length or
+ * Transfer-Encoding field that the reply brings along is dropped. A reply whose status allows no
+ * body (1xx, 204 and 304) goes out without one and without Content-Length. A body that the reply
+ * already declares as encoded is not compressed again.
  */
 #include "service/HttpReply.h"
 
@@ -71,6 +76,37 @@
     return false;
 }
 
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields that say where the message ends and what becomes of the connection afterwards.
+// formatReply settles both, from the body it sends and from the ReplyFraming, so a value that
+// comes with the reply could only repeat them or contradict them.
+constexpr std::string_view kFramingFields[] = {
+    "Connection",
+    "Content-Length",
+    "Keep-Alive",
+    "Transfer-Encoding",
+};
+
+// True when there is a field of this name, in whatever letter case.
+bool hasField(const HeaderFields& fields, std::string_view name) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [name](const auto& field) { return equalsIgnoringCase(field.first, name); });
+}
+
+// Removes every field of this name, in whatever letter case; the others keep their order.
+void dropField(HeaderFields& fields, std::string_view name) {
+    std::erase_if(fields,
+                  [name](const auto& field) { return equalsIgnoringCase(field.first, name); });
+}
+
+// False for the statuses whose reply always ends with the blank line after the fields. A client
+// would take body bytes sent after it for the beginning of the next reply.
+bool allowsBody(int status) {
+    const bool interim = status >= 100 && status < 200;
+    return !interim && status != 204 && status != 304;
+}
+
 bool isCompressible(std::string_view contentType) {
     return contentType.starts_with("text/");
 }
@@ -112,16 +148,31 @@
 }
 
 FormattedReply formatReply(Reply reply, const ReplyFraming& framing) {
-    std::vector<std::pair<std::string, std::string>> headers = std::move(reply.headers);
-    if (!reply.contentType.empty())
+    HeaderFields headers = std::move(reply.headers);
+    // All of them go, also those not written below: a Keep-Alive has no place beside
+    // "Connection: close", nor a Transfer-Encoding beside Content-Length.
+    for (const std::string_view name : kFramingFields)
+        dropField(headers, name);
+    // With the body emptied here, nothing is compressed or sent below, and bodyBytes is 0.
+    const bool bodyAllowed = allowsBody(reply.status);
+    if (!bodyAllowed)
+        reply.body.clear();
+    // contentType replaces a Content-Type among the reply's fields; when it is empty, that field
+    // is the only word on the type and stays.
+    if (!reply.contentType.empty()) {
+        dropField(headers, "Content-Type");
         headers.emplace_back("Content-Type", reply.contentType);
+    }
     if (framing.closeConnection)
         headers.emplace_back("Connection", "close");
     else
         headers.emplace_back("Keep-Alive", "timeout=" + std::to_string(framing.keepAliveTimeoutSeconds) +
                                                ", max=" + std::to_string(framing.keepAliveMaxRequests));
     // Only non-empty text/ bodies are compressed, and br wins over gzip when both are accepted.
-    if (!reply.body.empty() && isCompressible(reply.contentType)) {
+    // A reply with a Content-Encoding of its own brings a body that is encoded already, which
+    // goes out as it is.
+    const bool alreadyEncoded = hasField(headers, "Content-Encoding");
+    if (!reply.body.empty() && !alreadyEncoded && isCompressible(reply.contentType)) {
         const char* coding = accepts(framing.acceptEncoding, "br")     ? "br"
                              : accepts(framing.acceptEncoding, "gzip") ? "gzip"
                                                                        : nullptr;
@@ -133,9 +184,13 @@
             headers.emplace_back("Content-Encoding", coding);
         }
     }
-    // Added after compression, so it counts the bytes actually sent.
-    headers.emplace_back("Content-Length", std::to_string(reply.body.size()));
-    if (framing.headRequest)
+    // Added after compression, so it counts the bytes actually sent. A 1xx or 204 reply must not
+    // have the field, and in a 304 a length of 0 would describe the client's cached copy. An
+    // empty body under any other status still needs its "Content-Length: 0".
+    if (bodyAllowed)
+        headers.emplace_back("Content-Length", std::to_string(reply.body.size()));
+    // A reply that states its own Accept-Ranges, such as "none", is not contradicted.
+    if (framing.headRequest && !hasField(headers, "Accept-Ranges"))
         headers.emplace_back("Accept-Ranges", "bytes");
     // The stable sort keeps fields of the same name in the order they were added.
     std::stable_sort(headers.begin(), headers.end(),
@@ -147,7 +202,8 @@
     for (const auto& [name, value] : headers)
         bytes += name + ": " + value + "\r\n";
     bytes += "\r\n";
-    // For HEAD the body is left out, but Content-Length and bodyBytes still give its size.
+    // For HEAD the body is left out, but Content-Length and bodyBytes still give its size. Under
+    // a status that allows no body it is empty by now, whatever the request was.
     if (!framing.headRequest)
         bytes += reply.body;
     out.bodyBytes = reply.body.size();
